When a settlement from the host arrives over a live table, the guest is told "It's in your history ✓" or that the settlement "was updated ✓", even if the history could not be written to its store. When a host confirms a guest's payment and that write fails, the host is told nothing. Either user can later lose a record they believed was safe. In these cases the user should learn that the history was not saved, and a guest receiving a first settlement should still see the amount to pay. Nothing should change for a write that succeeds.

In `hanteerGas` the guest's settlement goes into the history through `m_history.settle`, and the toast that follows depends on `eerste` alone. A first settlement ends with "It's in your history ✓" and a later one with "'s settlement was updated ✓". Neither branch asks whether the write worked, so the check mark is a promise that the code has no basis for.

`HistoryStore` can already answer that question. `skryfGehou()` says whether the last write of the history reached its store, and a change is kept in memory either way. That second half makes the fault easy to miss. After a failed write the entry is still there in memory and looks normal, but it may be gone after a restart, unless a later write succeeds first.

The host has the same gap in a quieter form. Once the question is closed with `setMerkBetaalKode(std::nullopt)`, the bill is settled with `Rol::GASHEER` and the code moves straight on to sending the entry to the guests. If the write fails, no toast follows from that step, so the host has no hint that the paid mark may not last.

Take a first live settlement with `hostName` "Host" and an amount that formats as "R100", in English, while the store refuses the write. Today the toast reads "Host settled up: you pay R100. It's in your history ✓", which is false. With the new lines it reads "Host settled up: you pay R100. It couldn't be saved in your history." When the write holds, the pieces join up to exactly the first text again, so that user sees no difference.

For a later settlement from the same host, today's toast is "Host's settlement was updated ✓" whatever happened to the write. I keep that toast, including its default duration, for the case where the write held. The failed case becomes "Host's settlement changed. It couldn't be saved in your history." and is shown as a long toast, because it is a warning and not a short confirmation.

The obvious shortcut is one general "Couldn't save" toast in place of the normal one. I decide against it for the guest, because the live message is also how the guest hears that the table is settled and what to pay. That news holds whether or not the history was written, so the amount stays in the text and only the ending changes. I also leave out any "try again" wording: the guest did nothing that could be repeated, and the host's question is already closed by the time the write happens.

The failure sentence is needed in three toasts, so it goes into a small helper, `nieGestoorTeks`, in the anonymous namespace next to `eieTafelToast`. It returns text and shows nothing itself, since each caller puts its own news in front of it. It picks the language with `brenvala::tr`, like the other texts here, and it needs no new include or member.

The moment of asking matters, because `skryfGehou()` speaks of the last write and not of a particular entry. In `hanteerGas` I therefore read it into `gehou` directly after `settle`, before the text is built. On the host side the check also sits directly after `settle` and before the entry is sent. Anything placed between the write and the question could one day write the history as well, and the answer would then belong to the wrong write.

For the host I add a toast only on failure: "Marked as paid. It couldn't be saved in your history." A successful confirmation stays as silent as it is now at this step. I considered holding back the message to the guests when the write fails, but the entry is in memory and is still what the host has just confirmed. Withholding it would leave the guests with older news without making the host's record any safer. The wording avoids names and numbers, so it fits one person or several.

A test should use a preference store whose writes can be made to fail. It should pin the full text of the first-settlement toast in both outcomes, with the amount present each time, and both variants of the update toast. For the host it should check that a failed write gives the warning and that a successful one adds no toast. It is also worth asserting that the guests still get the entry after a failed write. One thing still has to be checked: a repeat of the same settlement after a failure is probably compared with the entry in memory, so I don't count on a repeat to write the history again.

@@ -32,6 +32,15 @@
 QString gasId(const QString &sessionId)
 {
     return QStringLiteral("GAS:") + sessionId;
+}
+
+// The end of a toast for a history write that did not reach its store. The caller puts its own
+// news in front. It does not say "try again": the message or the question behind the write is
+// already used up, so the user has no step to repeat.
+QString nieGestoorTeks()
+{
+    return brenvala::tr(QStringLiteral("Dit kon nie in jou geskiedenis gestoor word nie."),
+                        QStringLiteral("It couldn't be saved in your history."));
 }
 
 void eieTafelToast(Toestel &t)
@@ -221,7 +230,8 @@
 
 // As guest, takes settlements from the host and stores them without leaving the current screen,
 // unlike `gasAfhandeling`. The user is asked only when the name is unknown or the payment details
-// differ from the known ones.
+// differ from the known ones. The closing toast tells the host's news in any case, and claims that
+// it is in the history only if the write held.
 void AppBeheer::hanteerGas(const LewendigeBoodskap &m)
 {
     if (!m.vanGasheer)
@@ -262,20 +272,29 @@
         stoor.betaalInfo = vertrou;
     }
     m_history.settle(stoor, Rol::GAS, *naam, false, false);
+    // Asked right after `settle`, because the answer is about the last write only.
+    const bool gehou = m_history.skryfGehou();
     const QString host = s->hostName;
     if (eerste) {
         const auto p = s->personNamed(*naam);
         // `gasNaam` returns only names the bill lists, so the person is expected here; the 0 just
         // avoids reading an empty optional.
         const QString bedrag = Money::format(p ? p->totalCents : 0, true);
-        m_toestel.toast(brenvala::tr(host + QStringLiteral(" het afgehandel: jy betaal ") + bedrag
-                                         + QStringLiteral(". Dis in jou geskiedenis ✓"),
-                                     host + QStringLiteral(" settled up: you pay ") + bedrag
-                                         + QStringLiteral(". It's in your history ✓")),
-                        true);
-    } else {
+        // The amount is told even if the write failed: the guest has to pay it all the same.
+        const QString nuus = brenvala::tr(host + QStringLiteral(" het afgehandel: jy betaal ") + bedrag,
+                                          host + QStringLiteral(" settled up: you pay ") + bedrag);
+        const QString einde = gehou ? brenvala::tr(QStringLiteral("Dis in jou geskiedenis ✓"),
+                                                   QStringLiteral("It's in your history ✓"))
+                                    : nieGestoorTeks();
+        m_toestel.toast(nuus + QStringLiteral(". ") + einde, true);
+    } else if (gehou) {
         m_toestel.toast(brenvala::tr(host + QStringLiteral(" se afhandeling is bygewerk ✓"),
                                      host + QStringLiteral("'s settlement was updated ✓")));
+    } else {
+        m_toestel.toast(brenvala::tr(host + QStringLiteral(" se afhandeling het verander. "),
+                                     host + QStringLiteral("'s settlement changed. "))
+                            + nieGestoorTeks(),
+                        true);
     }
 }
 
@@ -480,6 +499,12 @@
         return;
     setMerkBetaalKode(std::nullopt);
     const QString id = m_history.settle(*s, Rol::GASHEER, m_split.myName(), true, false);
+    // Only a failed write is told. The entry still holds the payment in memory, so the guests get
+    // it below either way.
+    if (!m_history.skryfGehou())
+        m_toestel.toast(brenvala::tr(QStringLiteral("Gemerk as betaal. "), QStringLiteral("Marked as paid. "))
+                            + nieGestoorTeks(),
+                        true);
     // Sends the entry as read back from the history, not the message received, so the guests get
     // the host's own record.
     if (const auto e = m_history.get(id); e && e->settled)
